The driver services tests leave several answers a plug-in can receive unchecked. Bytes sent through DrvWriteAbortBuf are not tested, so nothing shows that they land in the same spool, in call order with ordinary writes. DrvYMoveTo and DrvGetGPDData are not called, the count reported for a zero-byte write is not looked at, and the query for IPrintOemDriverUni, the interface a plug-in needs, is not exercised. Please pin these down in the existing test file, so that a regression in the host's services shows up here and not inside a plug-in test. Existing checks must stay as they are.

The tests cover DrvWriteSpoolBuf well, but a plug-in sees more of IPrintOemDriverUni than that. In the second test the unsupported queries are represented by DrvGetDriverSetting and DrvGetStandardVariable, and the cursor moves by DrvXMoveTo alone. The QueryInterface checks ask for IID_IUnknown and for the refused IID_IPrintOemUni2, but not for IID_IPrintOemDriverUni. That last one matters most, because a plug-in is handed a plain IUnknown and has to query the services interface from it. If that query broke, no check here would say so directly.

The abort write is the largest gap. The services header says that DrvWriteAbortBuf appends its bytes to the spooled bytes as DrvWriteSpoolBuf does, so both calls should feed one stream. A test that only made an abort write would not prove this, since a separate buffer or a replaced one could still look plausible. I therefore put an abort write between two ordinary writes and look at GetSpooledBytes after the abort write and again after the last write. This gets a test of its own, because the first test also compares the complete Services call log, and mixing abort writes into it would force me to pin the log text of DrvWriteAbortBuf, which the header does not spell out.

With concrete values, the new test writes {1, 2}, then sends {3, 4, 5} as abort bytes, and expects the spool to hold {1, 2, 3, 4, 5}. It then writes {6} and expects {1, 2, 3, 4, 5, 6}. If the abort bytes were dropped, the first comparison would see {1, 2}. If they replaced the spool, it would see {3, 4, 5}. DrvWriteAbortBuf has no count parameter, so the test checks written only after the ordinary writes, where it must be 2 and then 1.

The zero-byte write in the first test is a smaller hole. The call passes null device and buffer pointers and checks only for S_OK, while written still holds 2 from the write before it. An implementation that returned early without storing a count would leave that 2 in place and still pass today. The header documents that the result receives cbSize, so the value after this call has to be 0. A single check right after the call separates a stored 0 from the stale 2.

For the remaining services I extend the block that already deals with them. DrvGetGPDData joins the two queries that answer E_NOTIMPL, and the comment that speaks of two services has to become one about three. DrvYMoveTo follows DrvXMoveTo, with rest set back to 5 first, because after the horizontal move it is already 0 and a vertical move that stored nothing would otherwise go unnoticed. After both moves I check that the spool is still empty, since a host without a cursor should send no movement commands to the printer. I leave DrvUniTextOut alone, as the header states no result for it that I could hold it to.

The interface query goes next to the IID_IUnknown one and follows its pattern. I expect S_OK, the same pointer as services, and a Release that answers 2, the same count that the neighbouring check expects with the host's and the plug-in's references outstanding. I compare the pointer with ASSERT_EQ, so that a wrong or null pointer ends the test before Release is called through it. Releasing at once also keeps the reference count balanced for the refused query that follows and for the host's teardown.

All of this rests on behaviour the services header documents, so the program itself should need no change. The one step I infer is that DrvWriteAbortBuf returns S_OK on success, which probably follows from its being described as working like DrvWriteSpoolBuf. I do not pin its answer to a null buffer, because the error rule is written out only for the ordinary write.

@@ -21,10 +21,32 @@
     EXPECT_EQ(services->DrvWriteSpoolBuf(host.GetDevice().GetDevObj(), second, 2, &written), S_OK);
     EXPECT_EQ(written, 2u);
     EXPECT_EQ(services->DrvWriteSpoolBuf(nullptr, nullptr, 0, &written), S_OK);
+    EXPECT_EQ(written, 0u);
     EXPECT_EQ(host.GetDriverServices()->GetSpooledBytes(), (std::vector<BYTE>{1, 2, 3, 4, 5}));
     EXPECT_EQ(host.GetCallLog().Describe(UnidrvCaller::Services),
               (std::vector<std::string>{"DrvWriteSpoolBuf bytes=3", "DrvWriteSpoolBuf bytes=2",
                                         "DrvWriteSpoolBuf bytes=0"}));
+}
+
+// Abort bytes go to the same spool buffer as ordinary writes, at the place where they were sent.
+TEST(UnidrvDriverServices, AbortBytesJoinTheSpooledBytesInCallOrder)
+{
+    UnidrvHost host;
+    ASSERT_EQ(host.Load(vtest::TestPluginOptions()), S_OK) << host.GetErrorText();
+    IPrintOemDriverUni* services = host.GetDriverServices();
+    ASSERT_NE(services, nullptr);
+    PDEVOBJ devobj = host.GetDevice().GetDevObj();
+    BYTE before[] = {1, 2};
+    BYTE aborting[] = {3, 4, 5};
+    BYTE after[] = {6};
+    DWORD written = 0;
+    EXPECT_EQ(services->DrvWriteSpoolBuf(devobj, before, 2, &written), S_OK);
+    EXPECT_EQ(written, 2u);
+    EXPECT_EQ(services->DrvWriteAbortBuf(devobj, aborting, 3, 0), S_OK);
+    EXPECT_EQ(host.GetDriverServices()->GetSpooledBytes(), (std::vector<BYTE>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(services->DrvWriteSpoolBuf(devobj, after, 1, &written), S_OK);
+    EXPECT_EQ(written, 1u);
+    EXPECT_EQ(host.GetDriverServices()->GetSpooledBytes(), (std::vector<BYTE>{1, 2, 3, 4, 5, 6}));
 }
 
 TEST(UnidrvDriverServices, BadArgumentsAndUnsupportedServicesAnswerWithoutWriting)
@@ -42,17 +64,28 @@
     EXPECT_TRUE(host.GetDriverServices()->GetSpooledBytes().empty());
     DWORD needed = 0;
     DWORD options = 0;
-    // These two services are not implemented. DrvXMoveTo succeeds and sets the remainder to 0.
+    // These three services are not implemented.
     EXPECT_EQ(services->DrvGetDriverSetting(nullptr, "Orientation", nullptr, 0, &needed, &options), E_NOTIMPL);
     EXPECT_EQ(services->DrvGetStandardVariable(nullptr, 0, nullptr, 0, &needed), E_NOTIMPL);
+    EXPECT_EQ(services->DrvGetGPDData(nullptr, 0, nullptr, nullptr, 0, &needed), E_NOTIMPL);
+    // The cursor moves succeed, set the remainder to 0 and send nothing to the printer.
     INT rest = 5;
     EXPECT_EQ(services->DrvXMoveTo(nullptr, 100, 0, &rest), S_OK);
     EXPECT_EQ(rest, 0);
+    rest = 5;
+    EXPECT_EQ(services->DrvYMoveTo(nullptr, 100, 0, &rest), S_OK);
+    EXPECT_EQ(rest, 0);
+    EXPECT_TRUE(host.GetDriverServices()->GetSpooledBytes().empty());
 
     IUnknown* unknown = nullptr;
     // Asking for IUnknown hands back a new reference, which is released at once.
     EXPECT_EQ(services->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&unknown)), S_OK);
     EXPECT_EQ(unknown->Release(), 2u);  // the host's reference and the plug-in's
+    IPrintOemDriverUni* published = nullptr;
+    // The interface a plug-in asks for is the same object, again with a new reference.
+    EXPECT_EQ(services->QueryInterface(IID_IPrintOemDriverUni, reinterpret_cast<void**>(&published)), S_OK);
+    ASSERT_EQ(published, services);
+    EXPECT_EQ(published->Release(), 2u);
     void* other = &byte;
     // A refused interface also sets the out pointer to null.
     EXPECT_EQ(services->QueryInterface(IID_IPrintOemUni2, &other), E_NOINTERFACE);
